The table of gesture cases can only let the moves stop at the very end of a sequence, so it never checks in one host log what happens when a pause falls in the middle. Let a case contain such pauses, and cover a knob moved again after a pause, two knobs of which one moves on, and pauses before and during a drag. Hosts record automation by these brackets.

The case loop in BareMovesAreBracketedAndDragsKeepTheirOwn sends every event through page and then calls bridge.endQuietGestures() once, standing in for the timer. A pause therefore exists only after the last event. Real use is different: someone turns the wheel, waits longer than the 300 ms of quietMs, and turns it again, or rests in the middle of a drag. The loop offers no way to write that down as one sequence, so the full order the host sees is not checked for it.

The gap shows with values. Take a move of decay to 6, a pause, and a move of decay to 7. The present loop can only send the two moves back to back, and the host log reads "b0 v0 v0 e0", one gesture. With the pause in its place it should read "b0 v0 e0 b0 v0 e0", two separate gestures. Similarly, grab size, move decay to 8, move size to 52 and release gives "b1 b0 v0 v1 e1 e0" without a pause. With a pause after the decay move, the decay gesture ends while the size drag is still open, and the log becomes "b1 b0 v0 e0 v1 e1".

I add a marker, movesStop, that a case can place among its events. When the loop meets it, it calls endQuietGestures instead of page. I prefer this to a separate test with hand-written calls, because the table already holds the trace text, the log comparison and the checks that both gesture lists end up empty, and the new cases get all of that for free. I also prefer it to running the message loop for a real pause, which would make each case slow and dependent on timing. The marker is plain text and not a JSON object, so it cannot be mistaken for one of the page's events.

The cases that matter are those where a pause could end too much or too little. A pause during a drag must leave the page's own gesture open, since endQuietGestures is declared to end only the gestures the bridge opened itself; the expected log is "b1 v1 v1 e1". When two knobs have moved bare, the pause must end both, and a later move of one must open a gesture for that one alone. A drag that begins after a pause must not cause a second end for the gesture the pause has already closed. I give neighbouring moves different values, so that no expectation depends on how the bridge treats a repeated value.

The final endQuietGestures call after the events stays, so cases without the marker behave as before. It also closes whatever the last bare move opened, which is why the decay sequence ends in e0. No production code has to change: the expectations follow from the bridge's declared contract and from the orders the table already pins, such as e1 before e0 when size moved first.

@@ -41,6 +41,10 @@
         FaceGestureTest() : FaceBridgeFixture (&gestureDescriptor) { page (R"({"t":"ready"})"); }
     };
 
+    // Among a case's events: the moves stop here long enough for the bridge's timer to fire.
+    // Not JSON, so it can never be taken for an event of the page.
+    const char* const movesStop = "movesStop";
+
     juce::String set (const char* id, double v)
     {
         return juce::String ("{\"t\":\"set\",\"id\":\"") + id + "\",\"v\":" + juce::String (v) + "}";
@@ -64,6 +68,22 @@
           "b1 v1 e1 b1 v1 e1" },
         { "a bare move inside another knob's drag", { R"({"t":"grab","id":"size","v":true})", set ("decay", 5),
                                                       R"({"t":"grab","id":"size","v":false})" }, "b1 b0 v0 e1 e0" },
+        { "a wheel step after a pause is a new gesture", { set ("decay", 6), movesStop, set ("decay", 7) },
+          "b0 v0 e0 b0 v0 e0" },
+        { "a pause ends both knobs, then one moves on", { set ("size", 62), set ("decay", 9), movesStop,
+                                                          set ("size", 63) },
+          "b1 v1 b0 v0 e1 e0 b1 v1 e1" },
+        { "a drag after a pause", { set ("size", 60), movesStop, R"({"t":"grab","id":"size","v":true})",
+                                    set ("size", 61), R"({"t":"grab","id":"size","v":false})" },
+          "b1 v1 e1 b1 v1 e1" },
+        { "a pause inside a drag leaves the drag open", { R"({"t":"grab","id":"size","v":true})", set ("size", 50),
+                                                          movesStop, set ("size", 51),
+                                                          R"({"t":"grab","id":"size","v":false})" },
+          "b1 v1 v1 e1" },
+        { "a pause inside a drag ends the other knob's bare move", { R"({"t":"grab","id":"size","v":true})",
+                                                                     set ("decay", 8), movesStop, set ("size", 52),
+                                                                     R"({"t":"grab","id":"size","v":false})" },
+          "b1 b0 v0 e0 v1 e1" },
     };
 
     for (const auto& c : cases)
@@ -71,7 +91,12 @@
         SCOPED_TRACE (c.what);
         host.text.clear();
         for (const auto& e : c.events)
-            page (e);
+        {
+            if (e == movesStop)
+                bridge.endQuietGestures();
+            else
+                page (e);
+        }
         bridge.endQuietGestures();   // what the timer does once the moves stop
         EXPECT_EQ (host.text, juce::String (c.host));
         EXPECT_TRUE (bridge.wrappedGestures().isEmpty());
